The journal test worker can only make workstations collide on a lock by chance: it saves single rows or runs of rows, and no command keeps the file locked between two answers. Nor can a test ask how long a refused workstation had waited.

Add a `bloquear` command that takes the file's write lock and keeps it, a `soltar` command that commits what was saved meanwhile and lets the lock go even when the commit fails, and an `espera` command that reports how the connection's last wait for a lock was refused. The existing commands keep their answers.

The worker plays a workstation, and what it can do to another workstation is limited by its commands. `guardar` saves one row and answers at once, and `serie` saves rows with pauses between them. In both cases the write lock is held only for the moment of each save, so two workers meet on the lock only when their saves happen to overlap. A test that wants to see a workstation refused because another is in the middle of a write has to run long series and hope for that overlap.

The connection already has what a deterministic collision needs. `takeWriteLock` takes the file's write lock inside a logical transaction and keeps it until that transaction ends. The worker never asks for it, and a test that sends `bloquear` today simply falls through to the final `return` and reads `orden desconocida`. So the gap is in the worker's vocabulary, and this file is enough to close it.

I prefer a pair of commands to a single one that holds the lock for some number of milliseconds. The worker answers once per command, so a timed hold would answer only after the lock is gone, and the test would have to guess when it was taken. With `bloquear` and `soltar`, the `ok` of the first tells the test that the lock is held, and the second releases it when the test decides. Between the two the worker still answers commands, so rows can be saved under the lock.

I also considered `holdExclusively`, which takes the exclusive lock on the file. It works outside the logical transactions, and a connection used for it must be used for nothing else meanwhile, so `guardar` could not be sent during the hold. It also stands for an operation on the whole file and not for a user's write. `beginTrans` followed by `takeWriteLock` is closer to a workstation that is halfway through a save.

Failures need care on both sides. If `takeWriteLock` is refused, the transaction that `beginTrans` opened is still there, and a later `guardar` would be recorded in it and answer `ok` without reaching the file. `holdLock` therefore rolls back before it answers the failure. On release, a failed `commitTrans` keeps the transaction open with its writes so that the caller can try again. In a test that would leave the lock held after `soltar`, so `releaseLock` rolls back there too and the answer still tells why the commit failed.

Transactions nest, so a second `bloquear` would open a second level, and one `soltar` would then end only the inner one. I check `transactionLevel` first and answer `ya bloqueado`, which leaves the hold as it was. A `soltar` with nothing held answers `sin bloqueo`. Both are mistakes in a test's script, and a distinct text makes them easy to recognise. If the input closes before `soltar`, the writes were never committed and so are not applied; the lock probably goes when the connection is destroyed, and in any case when the process ends.

The other half is seeing how the refused side waited. `guardar` gives only the failure's text, which does not say whether the connection waited its busy time or gave up early. `lastBusyRefusal` already records this, so `espera` prints the busy time, the time of the last try, the time of the refusal and the number of tries. Four numbers on one line follow the way `serie` and `abrir` answer with counts. The report concerns the worker's own connection only, so the short-lived connections that `abrir` makes do not appear in it.

Take two workers on one file, each with a busy time of 500 ms. Today, if the first is sent `bloquear` it answers `orden desconocida` and holds nothing, so a `guardar b` sent to the second goes ahead. With the new commands the first answers `ok`, and `guardar b` at the second should answer the lock error's text. `espera` at the second then starts with `500`, and its third number should be 500 or more. A worker that was never refused answers `0 0 0 0`.

The branch for `guardar` turns a `Status` into `ok` or its description, and the two lock commands need exactly the same conversion. I move that expression into `outcome` and let the three share it, so `guardar` answers as it does now. Its meaning does shift under a hold: an `ok` then says that the row is in the open transaction, not that others can see it. The header comment has to say so, because it is where a test's author looks up the commands.

A test built on this should pin down that the second worker is refused while the first holds the lock, and that it saves normally after `soltar`. It should also check that `contar` at the second worker does not include a row saved under the hold until `soltar` has answered `ok`. For `espera`, the comparison should be against the busy time and not an exact figure, since the moment of the last try depends on the machine. It is worth running the case with both workers local and with both over the network, because the journal differs between them.

@@ -7,6 +7,11 @@
 // It prints "abierta <journal mode>" once open, or "rechazada" and the refusal's text on the next line (exit
 // code 1) when it is refused. It then answers one line per command on its standard input until that closes:
 //   guardar NAME   saves a row named NAME: "ok", or the failure
+//   bloquear       takes the file's write lock and keeps it until soltar, as a workstation in the middle of
+//                  a write: "ok", "ya bloqueado" when it has it already, or the failure (nothing is held
+//                  then). What guardar and serie save meanwhile is committed by soltar, not before
+//   soltar         commits what was saved since bloquear and lets the lock go: "ok", "sin bloqueo" when it
+//                  has none, or the failure (nothing is saved then, and the lock is let go all the same)
 //   serie NAME S P saves rows NAME-1, NAME-2... for S seconds (once at least), pausing between P and 2P
 //                  milliseconds after each as a user would: "<saved> <failed> <unopened>" (unopened: the
 //                  failures that could not open the file), then each failure on a line of its own: its
@@ -16,6 +21,9 @@
 //   contar         the number of rows saved by the workstations
 //   modo           the journal mode the connection works with
 //   marca          1 when the file is marked as reached over the network, 0 otherwise
+//   espera         how the connection's last wait for another's lock ended in a refusal:
+//                  "<busy time> <last try> <refused after> <tries>", the times in milliseconds; all 0 while
+//                  none has
 #include <db/connection.h>
 #include <db/exclusive_hold.h>
 #include <db/journal_decision.h>
@@ -95,11 +103,50 @@
         seconds, pauseMs);
 }
 
+// What a command that tells only whether it was done answers.
+QString outcome(const Status& status) {
+    return status.ok() ? QStringLiteral("ok") : status.description();
+}
+
+// Takes the file's write lock in a transaction that stays open until releaseLock.
+QString holdLock(Connection& connection) {
+    if (connection.transactionLevel() > 0) {
+        return QStringLiteral("ya bloqueado");
+    }
+    connection.beginTrans();
+    const Status taken = connection.takeWriteLock();
+    if (!taken.ok()) {
+        static_cast<void>(connection.rollbackTrans());
+    }
+    return outcome(taken);
+}
+
+// Commits what was saved under the lock. A failed commit would keep the transaction open, and the lock with
+// it: it is rolled back, so that the lock is let go whatever the answer.
+QString releaseLock(Connection& connection) {
+    if (connection.transactionLevel() == 0) {
+        return QStringLiteral("sin bloqueo");
+    }
+    const Status committed = connection.commitTrans();
+    if (!committed.ok()) {
+        static_cast<void>(connection.rollbackTrans());
+    }
+    return outcome(committed);
+}
+
+QString lastRefusal(const Connection& connection) {
+    const BusyWait::Refusal refusal = connection.lastBusyRefusal();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(refusal.busyTimeoutMs)
+        .arg(refusal.lastTryMs)
+        .arg(refusal.refusedAfterMs)
+        .arg(refusal.tries);
+}
+
 QString answer(Connection& connection, const ConnectionOptions& options, const QString& line) {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     if (command == QLatin1String("guardar")) {
-        const Status saved = save(connection, line.section(QLatin1Char(' '), 1));
-        return saved.ok() ? QStringLiteral("ok") : saved.description();
+        return outcome(save(connection, line.section(QLatin1Char(' '), 1)));
     }
     if (command == QLatin1String("serie")) {
         return series(connection, line.section(QLatin1Char(' '), 1, 1),
@@ -124,6 +171,15 @@
         const Result<bool> marked = reachedOverNetwork(connection);
         return !marked.ok() ? marked.status().description()
                             : (marked.value() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    if (command == QLatin1String("bloquear")) {
+        return holdLock(connection);
+    }
+    if (command == QLatin1String("soltar")) {
+        return releaseLock(connection);
+    }
+    if (command == QLatin1String("espera")) {
+        return lastRefusal(connection);
     }
     return QStringLiteral("orden desconocida");
 }
